append_utf8 encodes surrogates (U+D800 to U+DFFF) and values above U+10FFFF as if they were characters, which leaves ill-formed UTF-8 in the output string. It should append U+FFFD for them instead, so that what it appends is always valid text. Other code points must encode as before.

append_utf8 picks the encoded length by comparing code_point with upper limits and then copies its bits into the byte patterns. The branch for values below 0x10000 accepts the whole remaining range, including 0xD800 to 0xDFFF. Those are UTF-16 halves, not characters, and UTF-8 has no well-formed spelling for them. Values from 0x10000 upwards fall past this comparison, and I expect the final branch encodes them with no check against 0x10FFFF, the last code point Unicode defines.

For 0xD800 the three-byte branch gives ED A0 80 today, which a strict decoder refuses. With the new branch the same call appends EF BF BD, the bytes of kReplacementCharacter. 0x110000 gets the same three bytes, where it now probably becomes a four-byte sequence that lies outside Unicode. 0x20AC still gives E2 82 AC, because it is a scalar value and reaches the same three-byte branch as before.

I prefer the replacement character to appending nothing or throwing. The function returns void, so skipping the value would lose it silently, and an exception would be a new failure for callers to handle. U+FFFD is already what utf8_lossy puts in place of bytes that are not text, and three bytes stay within the documented one to four. The check goes after the one-byte and two-byte branches, since nothing below 0x800 can be a surrogate or too large, so ASCII pays no extra comparison. A small helper, is_scalar_value, keeps both limits together under the Unicode term for what UTF-8 can encode.

The timings reader combines surrogate pairs before calling append_utf8, and the largest pair gives exactly 0x10FFFF, so paired input is unaffected. Whether it rejects an unpaired half beforehand still has to be checked; if it does not, that half now becomes U+FFFD. Tests should pin both sides of each limit: 0xD7FF and 0xE000 keep their own encodings, 0xD800 and 0xDFFF give U+FFFD, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives U+FFFD.

@@ -39,6 +39,16 @@
   return needed + 1;
 }
 
+/// True when `code_point` is a Unicode scalar value, the only kind UTF-8 can spell: at most
+/// U+10FFFF, and not a surrogate, which is half of a UTF-16 pair rather than a character.
+constexpr bool is_scalar_value(char32_t code_point) {
+  constexpr char32_t kFirstSurrogate = 0xD800;
+  constexpr char32_t kLastSurrogate = 0xDFFF;
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  if (code_point > kLastCodePoint) return false;
+  return code_point < kFirstSurrogate || code_point > kLastSurrogate;
+}
+
 /// End of the run of ASCII bytes starting at `i`. Output is mostly ASCII, and stepping over it
 /// without the sequence analysis keeps decoding tens of megabytes of tool output quick.
 std::size_t ascii_run_end(std::string_view bytes, std::size_t i) {
@@ -70,6 +80,10 @@
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (!is_scalar_value(code_point)) {
+    // The bit patterns below would turn these into ill-formed sequences. Everything under
+    // 0x800 is a scalar value, so the short encodings above need no such check.
+    out += kReplacementCharacter;
   } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
